OneSetWakesEveryThreadWaitingOnTheSameHandle can hang forever instead of failing. This happens when the shell write fails, or when one of the waiting threads gets a result other than WAIT_OBJECT_0. A broken event or a missing tool should give a failed test, not a stalled run. In both cases the test should end and report the failure, including what an unsuccessful wait returned.

The test starts six threads that each call WaitForOne with INFINITE, then writes '1' through a shell command and expects woken to reach kWaiters within 10000 ms. The loop at the end is meant to release any thread the write did not reach. It fails to do so in two situations. ASSERT_EQ on std::system returns from the test body when the command fails, so the loop is never reached. The loop also counts successful waits rather than finished threads, so a thread that returns with another result keeps the condition true for good.

Take a write that exits with status 1. ASSERT_EQ records the failure and returns, and the waiters vector is destroyed. The destructor of a future from std::async blocks until its task has finished, and these tasks wait without a limit on an event that nobody sets any more. Now take a successful write where five threads get WAIT_OBJECT_0 and one gets WAIT_FAILED. woken stops at 5, WaitUntil gives up after ten seconds, and the loop then calls Set and Sleep(10) forever because 5 < 6 never changes.

I move the release into the destructor of a small guard declared right after the vector. Locals are destroyed in reverse order, so the guard runs before the futures on every way out of the body, including the early return. It asks each future whether its task has finished, and calls Set and sleeps 10 ms while it has not. With the failed write, the guard sets the event and the six threads can return. With the one failed wait, that future is already ready, so the guard has nothing left to wait for. Each thread also checks its own result and adds its last error to the message. WAIT_FAILED then appears as such, rather than only as a count that falls short.

Turning ASSERT_EQ into EXPECT_EQ would cover only the early return, and would still spend ten seconds waiting for a write that never happened. A finite time-out in place of INFINITE would end only the first case, since the loop would still spin after a failed wait, and the test would then no longer exercise an unlimited wait, which is worth keeping here. A second counter for finished threads would fix the loop, but not the return that skips it.

The guard still relies on repeated calls to Set to wake a blocked thread, as the present loop does, so it cannot rescue a thread that Set never reaches. When everything works, it may call Set once or twice while a thread is between counting itself and returning. That is harmless on a manual-reset event whose checks are already done. The ten-second check stays as it is and runs before the guard, so the extra sets cannot hide a thread that the single write missed. What has to hold is that a failed command and a failed wait each end in a reported failure; temporarily breaking the command is an easy way to check the first.

@@ -199,26 +199,46 @@
   EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
 }
 
+// Sets the event at the end of its scope until every waiter has returned, whatever its result.
+// The destructor of a std::async future blocks until its task ends, so a guard declared after the
+// futures keeps a failed check from leaving the test stuck on threads that wait without a limit.
+class WaiterRelease {
+ public:
+  WaiterRelease(Event& event, std::vector<std::future<void>>& waiters) : m_event(event), m_waiters(waiters) {}
+  ~WaiterRelease() {
+    for (auto& waiter : m_waiters) {
+      while (waiter.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        m_event.Set();
+        Sleep(10);
+      }
+    }
+  }
+  WaiterRelease(const WaiterRelease&) = delete;
+  WaiterRelease& operator=(const WaiterRelease&) = delete;
+
+ private:
+  Event& m_event;
+  std::vector<std::future<void>>& m_waiters;
+};
+
 TEST_F(NamedEventTest, OneSetWakesEveryThreadWaitingOnTheSameHandle) {
   constexpr int kWaiters = 6;
   auto event = Event::CreateNamed(Name(), true, false);
   ASSERT_NE(event, nullptr);
   std::atomic<int> woken{0};
   std::vector<std::future<void>> waiters;
+  WaiterRelease release(*event, waiters);
   for (int i = 0; i < kWaiters; ++i) {
     waiters.push_back(std::async(std::launch::async, [&] {
-      if (WaitForOne(*event, INFINITE) == WAIT_OBJECT_0) ++woken;
+      const uint32_t result = WaitForOne(*event, INFINITE);
+      EXPECT_EQ(result, WAIT_OBJECT_0) << "last error " << GetLastError();
+      if (result == WAIT_OBJECT_0) ++woken;
     }));
   }
   std::string command = "printf 1 | dd of='" + File() + "' conv=notrunc status=none";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // Each of the kWaiters threads must be woken by the one external write within ten seconds.
   EXPECT_TRUE(velmora::test::WaitUntil([&] { return woken.load() == kWaiters; }, 10000));
-  // Releases waiters that the one write did not reach, so that the test can end.
-  while (woken.load() < kWaiters) {
-    event->Set();
-    Sleep(10);
-  }
 }
 
 TEST_F(NamedEventTest, SetInThisProcessWakesAWaiterInAnother) {
